The tests for picture buttons follow a touch that ends normally or ends on a disabled button, but they never cover a touch that the dispatcher cancels. SpriteBtn treats that case specially: the button keeps its pressed look, no release listener is called, and the next tap brings the missing release without a second press. A change that turned a cancel into a release would go unnoticed. Please pin this behaviour down, both for cancelling one touch and for cancelling every touch in progress. Tests that look at a held button should also share one way of putting the finger down.

The gap concerns how a touch can finish. The tests that hold a button by hand send began and then ended, once away from the button and once while it is disabled. The dispatcher also has cancelled(id) and cancelAll(), and neither is used on a button here. SpriteBtn overrides onTouchCancelled with an empty body and a comment saying that a cancelled touch leaves the button pressed, so this is a deliberate rule without a check behind it.

The rule is easy to break, because the default in TouchTarget is the opposite: onTouchCancelled there forwards to onTouchEnded. If somebody dropped the empty override as apparently useless, the code would still compile and a cancel would become a release. A screen would then act on a touch that the player never finished. A test has to separate these two outcomes, so it must look at the button between the cancel and the next tap.

Take a button with a.png and a_on.png and a blue press colour. With the present rule, a press followed by a cancel leaves the log at "press white", because the listener runs before the colour changes, and the button shows a_on.png in blue with pressed still true. If the cancel were forwarded to onTouchEnded, the log would already hold "press white" and "release tinted", and the button would be back to a.png in white. The checks right after the cancel therefore fail at once on such a change.

The second half matters as well, since a button that stays pressed must not be stuck. The test for disabling during a press already relies on a tap on a still pressed button giving no second press call but a release. After a cancel the button is in the same pressed state, so a tap should complete the log to "press white", "release tinted" and bring back a.png, white and pressed == false. Setting a press colour makes this stronger than a white-only test, because "release tinted" shows that the blue look really lasted from the cancelled touch to the later release.

I run the same steps for cancelled(1) and for cancelAll(). For a single finger both should reach the button in the same way, but they are separate entry points of the dispatcher. One loop with a SCOPED_TRACE label covers them without repeating the expectations. The tap at the end of each pass puts the button back to normal, so the second pass starts from a clean state once the log is cleared. I also expect the floor to count no touch, since the button should take the first touch and the later tap alike.

The new case needs a finger that goes down and stays down, which tap() cannot give because it sends began and ended together. Two tests already compute the centre with convertToWorldSpace and call began(1, centre) themselves, and a third copy would be one too many. I prefer a small fixture helper, hold(), that does both and returns the world point. The picture in the test environment is 40 × 20 points, so the local centre is {20, 10} under the old expression and under the helper alike. The disabling test still needs the point for its ended call, while the test that lifts the finger at {5, 5} can ignore the return value.

I keep hold() in this fixture and do not extend the shared scene environment, because the need comes from these button tests. It takes a const eng::Node*, like tap(), so it does not depend on the kind of button. The note about world coordinates belongs with the helper, since that is where the conversion takes place.

I leave LabelTTFBtn out of the new case. It has its own empty onTouchCancelled, but what a label does on a touch that begins while it is already pressed still has to be checked, and I do not want to assert it by analogy. For SpriteBtn, each expectation rests on the header's rule or on behaviour that the existing tests already rely on, so the case should hold with the program as it stands.

@@ -57,6 +57,15 @@
         b->addListnerRelease(owner.get(), &Owner::onReleased);
         owner->addChild(b);
         return b;
+    }
+    // Puts finger 1 down on the middle of the button and leaves it there, so a test can look at the
+    // held button and choose how the touch finishes. Touches are given in world coordinates, so the
+    // middle is converted first; the converted point is returned.
+    static eng::Vec2 hold(const eng::Node* b) {
+        eng::Size s = b->contentSize();
+        eng::Vec2 centre = b->convertToWorldSpace({s.width / 2, s.height / 2});
+        eng::engine().touches().began(1, centre);
+        return centre;
     }
     eng::Ptr<Floor> floor;
     eng::Ptr<Owner> owner;
@@ -169,10 +178,8 @@
 
 TEST_F(SpriteBtnTest, PressedPictureWhileHeldAndAReleaseAnywhereCounts) {
     auto b = add(SpriteBtn::createWithBtnFiles("a.png", "a_on.png"));
-    // Touches are given in world coordinates, so the middle of the button is converted first.
-    // Sending began, moved and ended by hand allows a look at the button while it is held.
-    eng::Vec2 centre = b->convertToWorldSpace({b->contentSize().width / 2, b->contentSize().height / 2});
-    eng::engine().touches().began(1, centre);
+    // Sending the touch step by step allows a look at the button while it is held.
+    hold(b.get());
     EXPECT_TRUE(b->isFrame("a_on.png"));
     eng::engine().touches().moved(1, {5, 5});
     // The finger is lifted away from the point where it went down, yet the release listener is
@@ -184,8 +191,7 @@
 
 TEST_F(SpriteBtnTest, DisablingWhilePressedSwallowsTheReleaseUntilEnabledAgain) {
     auto b = add(SpriteBtn::createWithBtnFiles("a.png", "a_on.png"));
-    eng::Vec2 centre = b->convertToWorldSpace({b->contentSize().width / 2, b->contentSize().height / 2});
-    eng::engine().touches().began(1, centre);
+    eng::Vec2 centre = hold(b.get());
     // Disabling changes neither the picture nor the pressed flag, and the end of this touch is
     // then ignored, so the button stays pressed.
     b->act(true);
@@ -196,6 +202,33 @@
     tap(b.get());  // still pressed: no second press call, but the release comes
     // The press comes from the first touch and the release from the second.
     EXPECT_EQ(owner->log, (std::vector<std::string>{"press white", "release white"}));
+}
+
+TEST_F(SpriteBtnTest, ACancelledTouchLeavesTheButtonPressedUntilTheNextTapReleasesIt) {
+    auto b = add(SpriteBtn::createWithBtnFiles("a.png", "a_on.png"));
+    b->setPressColor(kBlue);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "cancelAll" : "cancelled");
+        owner->log.clear();
+        hold(b.get());
+        if (all)
+            eng::engine().touches().cancelAll();
+        else
+            eng::engine().touches().cancelled(1);
+        // A cancel is no release: the listener hears nothing and the pressed look stays.
+        EXPECT_EQ(owner->log, (std::vector<std::string>{"press white"}));
+        EXPECT_TRUE(b->pressed);
+        EXPECT_TRUE(b->isFrame("a_on.png"));
+        EXPECT_EQ(b->color(), kBlue);
+        // The next tap brings the missing release, without a second press call, and puts the button
+        // back to normal for the next pass.
+        tap(b.get());
+        EXPECT_EQ(owner->log, (std::vector<std::string>{"press white", "release tinted"}));
+        EXPECT_FALSE(b->pressed);
+        EXPECT_TRUE(b->isFrame("a.png"));
+        EXPECT_EQ(b->color(), kWhite);
+        EXPECT_EQ(floor->touches, 0);
+    }
 }
 
 TEST_F(SpriteBtnTest, AListenerMayTakeItsButtonOffTheStage) {
